A day's board can be read as an HTML page at /days/N or as JSON under /api, but not in a form that suits a terminal. Someone using a command-line client gets markup or raw JSON and has to clean it up before the standings are legible.

Please serve the same board as plain text at /days/N/text, with aligned columns, the same difficulty filter and paging, and the path of every listed recording. A reader should be able to find the neighbouring pages from the output. /today/text should lead to today's text board. The existing HTML and JSON answers must stay as they are.

The present day handler has two outputs. `dayPage` takes a flag `asJson` and returns either `dayJson(v)` or `dayHtml(v)`, and `route` passes `false` for the path `/days/N`. That path is accepted only when it has exactly two parts, so `/days/366/text` does not match the condition `n == 2 && at(0) == "days"` and never reaches a day handler. `/today` has the same restriction with `n == 1`. There is no missing data behind this: the view that `dayPage` fills already holds the day, the filter, the page numbers and the rows, and only a readable text form of it is absent.

I want a path of its own for the text form, not a choice by the `Accept` header. A command-line client commonly sends an `Accept` header that takes anything, so a rule based on it would either keep giving such clients HTML or change what other callers of `/days/N` get today. A separate path leaves the present answers alone, and it can be typed and shared. `/days/N/text` also follows the existing style in which the third part of a path names a form of the thing before it.

The first obstacle is that the query handling, the store call and the page arithmetic all sit inside `dayPage`. Copying them for a third form would give two places that decide how many pages a day has. The `bool` parameter cannot name three forms either, and `dayPage` is declared in the class, whose header I want to leave alone. So I move the shared part into a free function, `viewDay`, which takes the store, the request and the day, and returns either a `DayView` or a `Refusal`. This is the same shape that `readRecording` and `sailRecording` already have, so a caller tests it with `std::get_if<Refusal>`.

`dayPage` then keeps what is particular to it. It turns a refusal into JSON or text according to `asJson`, sets `watch` from `settings_.page`, and renders. The status for a bad query is still 400 and the wording is still the fault, with a full stop and a newline added for the HTML path. That text form of a refusal is now needed twice, so it becomes a small helper, `refuseText`, next to `text`. The text board has no use for `watch`, which is why `viewDay` leaves it at its default and `dayPage` sets it before rendering.

In `route` the condition for a day widens to two parts, or three when the last is `text`. Both forms share the checks that follow: an impossible day is 404 before the method is considered, and a method other than GET or HEAD gets the 405 from `only`. The comparison with `text` is exact, so `/days/366/`, whose third part is empty, still matches neither form. `/today/text` gets the same treatment, and its redirect goes to the text path of the day.

The redirect deserves a little care, because the comment there says that the clock is read once. I keep that: `utcDay(settings_.now())` is stored in one variable, and the plain or the text path is built from it. For a clock on 2001-01-01 in UTC, the day is 366. `/today` gives `/days/366` as it does now, and `/today/text` gives `/days/366/text`. The short body names the same path as the `Location` header in both cases. As with `/today`, a query on `/today/text` is not carried over.

The output begins with two heading lines. For day 366 with one entry and no filter they are "Day 366, 2001-01-01" and "1 entry, page 1 of 1". When a difficulty is chosen, it is added to the first line, because otherwise a filtered board would look like a whole one with entries missing. The ranks in the table come from the store with each entry, so I do not number the rows myself, which would be wrong from the second page on.

The table has seven columns: rank, name, difficulty, place, score, race minutes and the recording's path. `placeText` and `recordingPath` already produce two of these, so the wording and the links agree with the rest of the board. I leave out the time of posting, the versions and the format to keep lines short, since the JSON form is the better source for complete data. The minutes are written with one decimal, so two entries may show equal minutes although the store ranked them by a smaller difference.

Widths are measured from the cells and the titles of the page being shown, not fixed in advance. A board of short names therefore stays narrow, and a score with many digits cannot push later cells out of line. Numbers are set to the right and words to the left. The last column gets no padding, so the lines do not end in blanks that someone would pick up when copying a recording's path.

Names are UTF-8, and this is where a simple approach fails. Padding by `size()` would count bytes, and "Zoë" has 4 bytes but 3 characters. Next to the 4-character title "Name" it would get no blank and the rest of its row would sit one position too far left. I count the bytes that are not continuation bytes, which gives 3 and one blank of padding. Characters that a terminal draws double width, and combining marks, can still disturb a row. Handling those needs a width table that the standard library does not have, and I do not think a leaderboard justifies one.

Paging follows the existing rule, which moves into `viewDay` unchanged. With 101 entries and `ENTRIES_PER_PAGE` at 100, the calculation is (101 + 99) / 100, so there are 2 pages. At `page=1` the text ends with "Next page: /days/366/text?page=2". At `page=2` the offset is 100, one row is listed, and the last line points back to page 1. When a difficulty is chosen, the links carry it too, because otherwise following one would drop the filter. Such a link contains an ampersand, so a shell needs it in quotes.

A page past the end is accepted today and I keep accepting it. For `page=9` of the same day, the heading says "101 entries, page 9 of 2", followed by a sentence that the page is past the last one. The link back goes to the smaller of `page - 1` and `pages`, so it leads to page 2 and not to an equally empty page 8. An empty day shows "0 entries, page 1 of 1" and "No entries.", with no table and no links. A query such as `page=2000000000` exceeds the limit in `choose`, and the text path answers 400 with "the page is a whole number from 1.", as the HTML path does.

It would be reasonable to place the text renderer beside `dayHtml` and `dayJson`. I keep it in the unnamed namespace here because this is its only caller and no other part of the program has to declare anything for it. If a second caller appears, `dayText` takes only a `DayView` and can be moved as it is. The server program hands its requests to `handle`, and it probably does so for any path, but that still has to be checked before the new paths are documented.

A test should pin down the complete text for a small board, including a name with a non-ASCII letter, so that both the alignment and the absence of trailing blanks are fixed. It should also cover the first, last and past-the-end pages, the filter being kept in the links, an empty day, the 400 for a bad page, and 405 for a POST. For `/today/text`, the `Location` is the thing to check. The existing checks of the HTML and JSON forms are what guard the move into `viewDay`, and they should pass untouched.

@@ -5,12 +5,15 @@
  * recording goes through the checks in post(), is sailed again here, and is stored with the
  * results of that run rather than with figures claimed by the poster. The handlers share the store
  * and the settings; refusals are ordinary return values, while store failures arrive as
- * exceptions.
+ * exceptions. A day's board comes in three forms from one view: HTML and JSON are rendered
+ * elsewhere, the plain text for a terminal is laid out here.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,8 @@
 Response refuse(int status, const std::string& reason) { return json(status, errorJson(reason)); }
 Response refuse(const Refusal& r) { return refuse(r.status, r.reason); }
 Response text(int status, std::string body) { return {status, "text/plain; charset=utf-8", {}, std::move(body)}; }
+// A refusal for a path that people read: the reason as a sentence, not as JSON.
+Response refuseText(const Refusal& r) { return text(r.status, r.reason + ".\n"); }
 
 // The parts between slashes, as views into the path, which must outlive them. "/" gives one empty
 // part, "/days/5" gives "days" and "5", and "/days/5/" adds an empty third part, so it is not the
@@ -87,6 +92,111 @@
     return c;
 }
 
+// The page of a day's board that the query chooses, whatever form it is then shown in, or why the
+// query is refused. `watch` is left unset: it concerns only the forms that link to the game.
+std::variant<DayView, Refusal> viewDay(Store& store, const Request& request, uint32_t day) {
+    const Chosen c = choose(request);
+    if (!c.fault.empty()) return Refusal{400, c.fault};
+    DayView v;
+    v.day = day;
+    v.difficulty = c.difficulty;
+    v.page = c.page;
+    v.rows = store.day({day, c.difficulty, (c.page - 1) * ENTRIES_PER_PAGE, ENTRIES_PER_PAGE});
+    // Rounded up, and at least 1 so that an empty board still has a page. If a page held 50
+    // entries, 101 rows would give (101 + 49) / 50 = 3 pages, the third starting at offset 100.
+    v.pages = std::max<int64_t>(1, (v.rows.total + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE);
+    return v;
+}
+
+// The columns of the plain-text board, in order. Numbers are set to the right, words to the left.
+struct Column {
+    const char* title;
+    bool right;
+};
+constexpr std::array<Column, 7> DAY_COLUMNS = {{
+    {"Rank", true},
+    {"Name", false},
+    {"Difficulty", true},
+    {"Place", false},
+    {"Score", true},
+    {"Minutes", true},
+    {"Recording", false},
+}};
+using Cells = std::array<std::string, DAY_COLUMNS.size()>;
+
+// An entry's cells, in the order of DAY_COLUMNS.
+Cells entryCells(const Entry& e) {
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%.1f", e.raceMinutes);
+    return {std::to_string(e.rank),  e.name,  std::to_string(e.difficulty), placeText(e.place),
+            std::to_string(e.score), minutes, recordingPath(e.id)};
+}
+
+// The characters of UTF-8 text: its bytes without the continuation bytes, 10xxxxxx. Padding by
+// bytes would shift the rest of a row whose name has an accent. Characters that a terminal draws
+// two columns wide still count as one.
+size_t characters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The entries under their titles, each column as wide as its widest cell.
+std::string dayTable(const std::vector<Entry>& entries) {
+    std::vector<Cells> lines(1);
+    for (size_t i = 0; i < DAY_COLUMNS.size(); ++i) lines[0][i] = DAY_COLUMNS[i].title;
+    for (const Entry& e : entries) lines.push_back(entryCells(e));
+
+    std::array<size_t, DAY_COLUMNS.size()> widths{};
+    for (const Cells& line : lines)
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], characters(line[i]));
+
+    std::string table;
+    for (const Cells& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string blanks(widths[i] - characters(line[i]), ' ');
+            if (i > 0) table += "  ";
+            if (DAY_COLUMNS[i].right) table += blanks;
+            table += line[i];
+            // The last column is not padded, so that no line ends in blanks.
+            if (!DAY_COLUMNS[i].right && i + 1 < line.size()) table += blanks;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Where a day's board is as plain text, and where another page of the same view is: the filter
+// goes along.
+std::string dayTextPath(uint32_t day) { return "/days/" + std::to_string(day) + "/text"; }
+std::string dayTextPath(const DayView& v, int64_t page) {
+    std::string path = dayTextPath(v.day) + "?page=" + std::to_string(page);
+    if (v.difficulty) path += "&difficulty=" + std::to_string(*v.difficulty);
+    return path;
+}
+
+// One page of a day's board for a terminal: a heading, the table, and the paths of the pages
+// before and after.
+std::string dayText(const DayView& v) {
+    std::string out = "Day " + std::to_string(v.day) + ", " + dateOfDay(v.day);
+    if (v.difficulty) out += ", difficulty " + std::to_string(*v.difficulty);
+    out += "\n" + std::to_string(v.rows.total) + (v.rows.total == 1 ? " entry" : " entries") + ", page " +
+           std::to_string(v.page) + " of " + std::to_string(v.pages) + "\n\n";
+    if (!v.rows.entries.empty()) out += dayTable(v.rows.entries);
+    else out += v.rows.total == 0 ? "No entries.\n" : "This page is past the last one.\n";
+
+    if (v.page > 1 || v.page < v.pages) out += "\n";
+    // From past the end the way back leads to the last page, not to another empty one.
+    if (v.page > 1) out += "Previous page: " + dayTextPath(v, std::min(v.page - 1, v.pages)) + "\n";
+    if (v.page < v.pages) out += "Next page: " + dayTextPath(v, v.page + 1) + "\n";
+    return out;
+}
+
+Response dayTextPage(Store& store, const Request& request, uint32_t day) {
+    const auto view = viewDay(store, request, day);
+    if (const auto* r = std::get_if<Refusal>(&view)) return refuseText(*r);
+    return text(200, dayText(std::get<DayView>(view)));
+}
+
 }  // namespace
 
 // The rate limit reads settings_, as the parameter has already been moved from; settings_ must
@@ -149,20 +259,21 @@
         store_.ping();
         return json(200, "{\"status\":\"ok\"}\n");
     }
-    if (n == 1 && at(0) == "today") {
+    if (at(0) == "today" && (n == 1 || (n == 2 && at(1) == "text"))) {
         if (!get) return only("GET, HEAD");
         // One reading of the clock: at midnight two could name two days.
-        const std::string today = "/days/" + std::to_string(utcDay(settings_.now()));
+        const uint32_t day = utcDay(settings_.now());
+        const std::string today = n == 1 ? "/days/" + std::to_string(day) : dayTextPath(day);
         Response r = text(302, "The board of today: " + today + "\n");
         r.headers.emplace_back("Location", today);
         return r;
     }
-    if (n == 2 && at(0) == "days") {
+    if (at(0) == "days" && (n == 2 || (n == 3 && at(2) == "text"))) {
         // The day is checked before the method, so a day that cannot exist is 404 even for a POST.
         const auto day = parseDay(at(1));
         if (!day) return text(404, "No such day: days are whole numbers from 0.\n");
         if (!get) return only("GET, HEAD");
-        return dayPage(request, *day, false);
+        return n == 2 ? dayPage(request, *day, false) : dayTextPage(store_, request, *day);
     }
     if (at(0) == "api" && at(1) == "days" && (n == 3 || (n == 4 && at(3) == "entries"))) {
         const auto day = parseDay(at(2));
@@ -248,17 +359,10 @@
 }
 
 Response Board::dayPage(const Request& request, uint32_t day, bool asJson) {
-    const Chosen c = choose(request);
-    if (!c.fault.empty()) return asJson ? refuse(400, c.fault) : text(400, c.fault + ".\n");
-    DayView v;
-    v.day = day;
-    v.difficulty = c.difficulty;
-    v.page = c.page;
+    auto view = viewDay(store_, request, day);
+    if (const auto* r = std::get_if<Refusal>(&view)) return asJson ? refuse(*r) : refuseText(*r);
+    DayView& v = std::get<DayView>(view);
     v.watch = settings_.page.has_value();
-    v.rows = store_.day({day, c.difficulty, (c.page - 1) * ENTRIES_PER_PAGE, ENTRIES_PER_PAGE});
-    // Rounded up, and at least 1 so that an empty board still has a page. If a page held 50
-    // entries, 101 rows would give (101 + 49) / 50 = 3 pages, the third starting at offset 100.
-    v.pages = std::max<int64_t>(1, (v.rows.total + ENTRIES_PER_PAGE - 1) / ENTRIES_PER_PAGE);
     if (asJson) return json(200, dayJson(v));
     return {200, "text/html; charset=utf-8", {}, dayHtml(v)};
 }
